The Caps Lock, Num Lock and Scroll Lock panes in the status bar can only be looked at. Someone whose keyboard has no Num Lock key sees NUM and can do nothing about it from the window. A left double click on a pane should switch its lock on or off, and the pane should show the new state at once. A pane is blank while its lock is off, so a tooltip should say which lock it stands for and that a double click switches it. Where the lock cannot be switched this way, the pane should behave as it does today and carry no tooltip.

The panes are pure output today. `refresh()` asks `lockOn` about each entry of `kIndicators`, and sets the label text and the accessible description from the answer. In `eventFilter`, a double click on a pane falls into the `default` branch and the function returns false, so nothing happens. A person with a compact keyboard can see that Num Lock is on and has no way to act on it from here.

The filter already sits on the application, so it receives a double click with the pane itself as `o`. That makes it the natural place to react, and a `QLabel` subclass with its own mouse handler would be the other option. Such a subclass would need a way back to `refresh()` and to its own index in `kIndicators`, while `LockPanes` has both. I therefore add a case for `QEvent::MouseButtonDblClick`, limited to the left button, which passes `o` to a small `switchPane` function. That function compares `o` with the three labels, so double clicks on other objects pass through as before.

The harder question is how to switch the lock. Synthesising a key press would need a key that carries the right symbol, and the keyboards that profit most from this feature may not have one. Setting the indicator itself with `XkbSetNamedIndicator` is not reliable either, because a keyboard map can forbid explicit changes to an indicator, and a lit lamp is not the same thing as a locked modifier. What I want is `XkbLockModifiers`, which changes the locked modifiers directly. It comes from the XKB header that is already included.

`XkbLockModifiers` needs a modifier mask, and the mask should not be hard-coded. Caps Lock is normally the core Lock modifier, but Num Lock is a virtual modifier whose real bit depends on the layout. Looking up the modifiers of a key symbol could also go wrong: if Caps Lock is a second level of a Shift key, the answer may include Shift. The indicator map avoids both problems. `XkbGetNamedIndicator` can return it in the same reply that already gives the on state, and `lockOn` currently passes a null pointer for it.

For this reason `lockOn` becomes `readLock` and returns a small `LockState` with `on` and `mods`. I fill `mods` from `map.mods.mask` only if `map.which_mods` contains `XkbIM_UseLocked`, which means that the indicator follows locked modifiers. In that case locking the mask lights the indicator and unlocking the whole mask puts it out. In any other case `mods` stays 0 and means that the lock cannot be switched from here. The pane text and the switch then rest on the same description of the lock, so they cannot disagree about which modifier is meant.

Take Caps Lock on an ordinary layout, where the mask is the Lock bit, value 2. With the lock off, a double click does nothing under the present code and the pane stays empty. Under the new code `switchLock` reads `on` as false and `mods` as 2, and calls `XkbLockModifiers` with 2 as the affected modifiers and 2 as the values. The next `refresh()` sets the text to "CAP". A second double click reads `on` as true, sends 2 and 0, and the pane goes blank again.

Scroll Lock shows the opposite case. Many layouts bind no real modifier to it, so the mask is 0 even though the indicator exists. `switchLock` then returns false, the double click goes on to its receiver, and the pane gets no tooltip. The same holds without an X server or in a build without `QUILLON_X11`, since `readLock` returns a default `LockState` there. Promising an action in the tooltip that has no effect would be worse than offering none.

The refresh after switching has to be explicit. `XkbLockModifiers` changes the state without any key being released, so none of the events that the filter reacts to needs to follow. Calling `refresh()` straight away is safe, because the X server handles the requests of one connection in order and `readLock` waits for a reply on that same connection. That reply therefore already reflects the new state, and waiting for it also flushes the buffered request.

The tooltip belongs in `refresh()` and not in the constructor, because the layout can change while the program runs and `mods` with it. Its text starts with the indicator's name from `kIndicators`, followed by the Russian wording for the double click, in line with the accessible descriptions. A blank pane is still a target for the mouse, since the labels probably keep their minimum width when they have no text. The accessible name and description stay as they are.

The return value of the filter needs care. Its comment says that the filter only watches, and that is no longer the whole truth. When a lock has been switched, the double click has been used, so I return true and it does not travel on to the status bar or the window. In every other case the answer is still false. The callers are unaffected: the main window only calls `addLockIndicators(status)`, and its signature does not change.

A test on the offscreen platform can pin down the negative side: a double click on each pane leaves the text empty, leaves the description at "выключен" and sets no tooltip. With a virtual X server, a test should double-click the Caps Lock pane twice and expect "CAP" and then an empty text, with no key event in between. A right double click should change nothing. Such a test must restore the lock at the end, because the lock belongs to the whole display and not to this program.

@@ -1,7 +1,8 @@
 /*
  * Adds three panes to a status bar, each showing its short text while its lock is on and nothing
- * while it is off. Events only prompt a refresh; the state is read anew through lockOn each time,
- * so a lock changed while another program had the keyboard shows once this one is active again.
+ * while it is off. A double click on a pane switches its lock, if the keyboard lets us. Events only
+ * prompt a refresh; the state is read anew through readLock each time, so a lock changed while
+ * another program had the keyboard shows once this one is active again.
  */
 #include "app/lock_indicators.h"
 
@@ -9,6 +10,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <array>
 
@@ -22,8 +24,17 @@
 };
 constexpr std::array<Indicator, 3> kIndicators{{{"Caps Lock", "CAP"}, {"Num Lock", "NUM"}, {"Scroll Lock", "SCRL"}}};
 
-// Lock states are the keyboard's, not Qt's: ask the X server. Without one (offscreen) they read as off.
-bool lockOn(const char* name);
+struct LockState {
+  bool on = false;
+  unsigned int mods = 0;  // the modifiers that light the indicator when locked; 0: not switchable
+};
+
+// Lock states are the keyboard's, not Qt's: ask the X server. Without one (offscreen) they read as
+// off and not switchable.
+LockState readLock(const char* name);
+
+// Turns the lock on if it is off and off if it is on. False if it is not switchable.
+bool switchLock(const char* name);
 
 class LockPanes final : public QObject {
  public:
@@ -38,8 +49,8 @@
       panes_[i] = pane;
     }
     status->installEventFilter(this);
-    // Key releases and activations go to other objects than the status bar, so the filter must sit
-    // on the application too.
+    // Key releases, activations and clicks on a pane go to other objects than the status bar, so the
+    // filter must sit on the application too.
     qApp->installEventFilter(this);
     refresh();
   }
@@ -58,19 +69,36 @@
         // a query; activations count for any object.
         if (o == parent() || e->type() != QEvent::Show) refresh();
         break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && switchPane(o)) return true;
+        break;
       default:
         break;
     }
-    // The filter only watches: true would keep the event from its receiver.
+    // Otherwise the filter only watches: true would keep the event from its receiver.
     return false;
   }
 
  private:
+  // True if o is a pane and its lock was switched.
+  bool switchPane(const QObject* o) {
+    for (size_t i = 0; i < kIndicators.size(); ++i) {
+      if (o != panes_[i]) continue;
+      if (!switchLock(kIndicators[i].name)) return false;
+      refresh();  // no key was released, so no event prompts it
+      return true;
+    }
+    return false;
+  }
+
   void refresh() {
     for (size_t i = 0; i < kIndicators.size(); ++i) {
-      const bool on = lockOn(kIndicators[i].name);
-      panes_[i]->setText(on ? QString::fromLatin1(kIndicators[i].shown) : QString());
-      panes_[i]->setAccessibleDescription(on ? QStringLiteral("включён") : QStringLiteral("выключен"));
+      const LockState lock = readLock(kIndicators[i].name);
+      panes_[i]->setText(lock.on ? QString::fromLatin1(kIndicators[i].shown) : QString());
+      panes_[i]->setAccessibleDescription(lock.on ? QStringLiteral("включён") : QStringLiteral("выключен"));
+      // A pane is blank while its lock is off: the tooltip tells what it is for.
+      const QString name = QString::fromLatin1(kIndicators[i].name);
+      panes_[i]->setToolTip(lock.mods != 0 ? QStringLiteral("%1: двойной щелчок переключает").arg(name) : QString());
     }
   }
 
@@ -92,16 +120,33 @@
 namespace quillon::gui {
 namespace {
 
-bool lockOn(const char* name) {
+LockState readLock(const char* name) {
+  LockState lock;
 #ifdef QUILLON_X11
   if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
     Display* display = x11->display();
     Bool on = False;
+    XkbIndicatorMapRec map{};
     // True makes XInternAtom look up an existing atom without creating one. A failed query falls
     // through to "off".
-    if (display && XkbGetNamedIndicator(display, XInternAtom(display, name, True), nullptr, &on, nullptr, nullptr))
-      return on;
+    if (display && XkbGetNamedIndicator(display, XInternAtom(display, name, True), nullptr, &on, &map, nullptr)) {
+      lock.on = on;
+      // The mask may still be 0: many layouts bind no modifier to Scroll Lock.
+      if (map.which_mods & XkbIM_UseLocked) lock.mods = map.mods.mask;
+    }
   }
+#else
+  (void)name;
+#endif
+  return lock;
+}
+
+bool switchLock(const char* name) {
+#ifdef QUILLON_X11
+  const LockState lock = readLock(name);
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (x11 && lock.mods != 0)
+    return XkbLockModifiers(x11->display(), XkbUseCoreKbd, lock.mods, lock.on ? 0u : lock.mods);
 #else
   (void)name;
 #endif
